The benchmark's closing line says whether the stage is still running, but it looks only at the stage's state when the program finishes, and only at whether it was cleared. If the earlier stage, played without skills, ended part way, or a game over stopped either one, the figures are printed as if they were sound. The output should say which stage ended early and for how many of its ticks.

The last printf is the benchmark's only guard on its own figures. It compares StageEndState with CLEAR_PLAYING once, after all measuring is over, and prints yes or no. The program measures two stages one after the other, first without skills and then with both players using them. Starting the second stage probably puts StageEndState back to CLEAR_PLAYING, so whatever happened to the first stage is forgotten by the time the printf looks. The condition is also too narrow. A game over is signalled through StageEndRequest, which becomes 1 when the KO count runs out and stays 1 until the next StartStage, and the present line never reads it.

This matters because a stage that has ended no longer represents two players walking, jumping and casting. Its ticks are probably cheaper, so a goal could be reported as met on a stage where nothing is going on. The reader needs to know that, and also which group of figures is affected.

I could sample the state just before the second stage starts, but that says only that the stage ended, not how much of the measuring it spoiled. Checking after each measured part would need a call beside every part, and a part added later could easily miss it. Every measured tick goes through RunBenchTick, so I count there. Each tick adds one to the run count of its stage, chosen by SkillsInUse, and one to the ended count if the stage is cleared or lost when the tick finishes. The cost is a few comparisons and increments per tick, which should be negligible beside the rest of a tick. Checking after RunStageClear means that the tick on which a stage ends is counted too, so an ending on the very last tick is still noticed.

Suppose the stage without skills is cleared on tick 301 of 1000 and the second stage runs through. At present the closing line prints yes, assuming the restart resets StageEndState. With the counts, ticks 301 to 1000 are counted as ended, so the output has a line saying that the stage without skills had ended for 700 of its 1000 ticks, and the closing line says no. If instead the second stage is lost with StageEndRequest at 1 while StageEndState is still CLEAR_PLAYING, the present line says yes and the new one says no. When neither stage ends, both ended counts are 0, no warning appears and the closing line reads as it does today.

I leave the exit code as EndProgram gives it, because the figures are still printed and the warning is enough for someone reading them. The closing line keeps its wording, but its yes now covers both stages. A check of this should pin down three cases: a clean run prints yes with no warning, a first stage forced to end is named even though the second one runs through, and a game over counts as an ending just as a clear does.

@@ -80,6 +80,21 @@
     }
 }
 
+// Whether the stage is still being played: neither cleared nor lost. Figures
+// taken after it has ended are not figures of play.
+bool IsBenchStageRunning() {
+    return StageEndState == CLEAR_PLAYING && StageEndRequest == 0;
+}
+
+// The ticks run on each of the two stages, the one without skills and the one
+// with skills in use, and after how many of them the stage had ended.
+struct BenchTicks {
+    long run;
+    long ended;
+};
+BenchTicks PlainTicks = {0, 0};
+BenchTicks SkillTicks = {0, 0};
+
 // One play tick in the play screen's order, with the input bytes given
 // instead of read from the keys.
 long Tick = 0;
@@ -102,6 +117,9 @@
     RunStageIntro();
     RunStageClear();
     ++Tick;
+    BenchTicks& count = SkillsInUse ? SkillTicks : PlainTicks;
+    ++count.run;
+    if (!IsBenchStageRunning()) ++count.ended;
 }
 
 void StartBenchStage() {
@@ -232,7 +250,15 @@
            skillSimMs > 0 ? 1000.0 / skillSimMs : 0.0);
     report("with skills in use, drawn tick", skillMs, 0);
     printf("with skills in use, 32-sub-step frame: %.3f ms CPU\n", skillFastMs);
+    // Either stage may have ended on the way, the first one unseen at the end.
+    auto warnIfEnded = [](const char* what, const BenchTicks& t) {
+        if (t.ended > 0)
+            printf("NOT a measure of play: the stage %s had ended for %ld of its %ld ticks\n", what, t.ended, t.run);
+    };
+    warnIfEnded("without skills", PlainTicks);
+    warnIfEnded("with skills in use", SkillTicks);
+    const bool running = PlainTicks.ended == 0 && SkillTicks.ended == 0;
     printf("(effects in the pool at the end: %d; stage still running: %s)\n", EffectCount,
-           StageEndState == CLEAR_PLAYING ? "yes" : "no");
+           running ? "yes" : "no");
     return EndProgram();
 }
